Several joint face stress tests look at the roof wedge alone: the contoured sample triangles, the plain faces without contours, the strength limit with the tension cut-off, and the gravitational field. The square tunnel also cuts a floor wedge, whose joint normals point the other way and whose samples lie at other elevations. A sign or elevation mistake that affects only that wedge would get past these tests. Please have these four tests check both wedges, and make sure they cannot pass simply because a wedge has no stress samples.

The four tests in question pick their wedge with SlotWithApexSide(*engine, 1.0), which is the formed perimeter slot whose apex lies above the section centre. Everything they assert about contours, plain faces, limited shear, tension and gravity therefore concerns the roof wedge. The hydrostatic test is different, because it already loops over 1.0 and -1.0 and checks the floor wedge in the same way.

That gap matters because the floor wedge differs from the roof wedge exactly where this calculation is sensitive. Its joint faces belong to the same joint sets, but their outward normals are reversed, so each traction vector changes sign. Normal stress and shear magnitude must survive that reversal, while the force vectors must flip. The hydrostatic test covers the sign for pressure only, and its shear is zero, so it says nothing about shear or tension on reversed normals.

I consider adding separate floor tests and decide against it. They would repeat the same field settings, the same expected values and the same loops, and the two versions could drift apart. The hydrostatic test already shows the pattern that fits: run the analysis once, then visit both sides under a SCOPED_TRACE that names the side. The analysis fills all perimeter slots in one Compute, so the second wedge needs no second run.

Since five tests then share the pair of sides, I give it a name, kWedgeSides, and let the hydrostatic loop use it too. A plain constexpr array of two doubles is enough and needs no further header. The comment beside it records why the floor wedge is worth visiting, namely the reversed normals, so that a later test can use the same loop without working this out again.

For the contoured triangles, the expected values row.joint1 and row.joints23 can serve both wedges. Normal stress is n dot sigma n, which is quadratic in n, and shear is the length of what remains of the traction, so neither changes when n becomes -n. The principal and in-plane components do not depend on the plane at all. The field is constant here, so the elevation does not matter either, and the same row applies on both sides.

That test also has a quiet weakness. It compares count with the number of excavation polygons plus samples, and then walks over the faces after the polygons. If a wedge had no samples, samples would be 0, the count would still agree provided only the polygons were handed out, and the walk would check nothing. Asserting that samples is above zero closes this for the roof as well as for the floor.

The test without contours already asserts that group 0 holds samples before it counts the plain faces, so it only needs the loop. The list of faces and the plain count are declared inside the loop and start afresh for each wedge. The contour value stays at DBL_MAX in both cases, because the data type None concerns the scene list and not the wedge's position.

The strength check deserves a little more. Today it reads stress_samples.front() on joint 1 and compares one shear value with 22.5 tan(pi / 18), about 3.97. Under a constant field every sample of that face has the same normal stress and therefore the same limit. I check all of them on both wedges, after asserting that there are some. The value is below the acting shear of about 4.33, so the limit really governs.

For the tension part, the present code presses one wedge at +10, switches the engine's field to -1 and samples that wedge again. I keep this sequence but set the pulling field once, before the loop, so that each wedge is then resampled under it. The order matters only in that the field must change after Compute and before ComputeJointStressSamples, and that still holds. The comment now speaks of both wedges.

The existing expectations carry over without change. The second joint stores exact zeros, the third stores -1, and the third joint's force equals its face area times its own normal. Because that last check uses the wedge's own normal, it would accept a normal that points to the wrong side on both ends of the comparison. So I add one independent check on total.y, which uses the geometry of the pyramid instead of the stored normal.

That number follows from the joint dip. A joint face of area A dipping 60 degrees has the vertical projection A cos 60, and the three projections fill the footprint, so each one is a third of it. With a footprint of about 43.30, the pull along y' is about +14.43 for the roof wedge and about -14.43 for the floor wedge. Today only the roof wedge is examined, and its vertical direction is not stated there. With the loop, a floor wedge pulled upwards would fail.

The gravitational case is the one where the two wedges must give different numbers. A sample at y = 7 expects a vertical stress of 2.6 times 93, or 241.8, while a sample at y = -7 expects 2.6 times 107, or 278.2, with horizontal stresses of 556.4 and 139.1. At present only values of the first kind are checked. Using the magnitude of y would go unnoticed there, and the floor samples expose that mistake.

The gravitational loop runs over the samples of one face and passes silently when there are none, so I assert that the list is not empty. I also check that side times the centroid's y is positive. This confirms that the two passes really look above and below the section centre, instead of reading the same elevations twice. I keep that bound at zero and do not tie it to the wall, because the side is all this check is about.

The tolerances stay as they are. The gravitational stresses grow by some fifteen percent on the floor side, which is harmless for an absolute 1e-9 in double precision, and the principal values already use a tolerance relative to vertical. The hydrostatic test shows that both wedges form and carry samples for this tunnel without elements, and all four tests also use zero elements. I therefore expect the floor wedge to pass with the analysis as it stands, though a run still has to confirm it.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The apex sides of the two wedges the square tunnel's joints cut: the roof
+// wedge (+1) and the floor wedge (-1). Both lie on the same joint sets, the
+// floor wedge with the normals of its joint faces reversed.
+constexpr double kWedgeSides[] = {1.0, -1.0};
+
 double SampleArea(const CWedgeFaceGroup& group)
 {
     double area = 0.0;
@@ -33,7 +38,7 @@
     engine->Compute();
     EXPECT_EQ(nullptr, engine->GetStressEngine());
 
-    for (double side : {1.0, -1.0}) {
+    for (double side : kWedgeSides) {
         SCOPED_TRACE(side);
         CWedge& wedge = *engine->GetSlot(SlotWithApexSide(*engine, side));
         CPoint3D total;
@@ -94,19 +99,25 @@
         settings.SetContourDataType(row.type);
         engine->SetFieldStressSettings(settings);
         engine->Compute();
-        const int roof = SlotWithApexSide(*engine, 1.0);
-        const CWedge& wedge = *engine->GetSlot(roof);
-
-        CWedgeFaceList faces;
-        const int count = engine->GetJointStressTriangles(roof, faces, kSectionFrame);
-        size_t samples = 0;
-        for (int g = 0; g < 3; ++g)
-            samples += wedge.face_groups[g].stress_samples.size();
-        ASSERT_EQ(wedge.excavation_face.polygons.size() + samples, static_cast<size_t>(count));
-        for (size_t k = wedge.excavation_face.polygons.size(); k < faces.size(); ++k) {
-            const int joint = faces[k].GetOwnerCode();
-            ASSERT_TRUE(joint >= 0 && joint < 3);
-            EXPECT_NEAR(joint == 0 ? row.joint1 : row.joints23, faces[k].GetContourValue(), 1e-9);
+        // A reversed normal reverses the traction, but neither the normal
+        // stress nor the size of the shear stress: one row serves both wedges.
+        for (double side : kWedgeSides) {
+            SCOPED_TRACE(side);
+            const int slot = SlotWithApexSide(*engine, side);
+            const CWedge& wedge = *engine->GetSlot(slot);
+
+            CWedgeFaceList faces;
+            const int count = engine->GetJointStressTriangles(slot, faces, kSectionFrame);
+            size_t samples = 0;
+            for (int g = 0; g < 3; ++g)
+                samples += wedge.face_groups[g].stress_samples.size();
+            ASSERT_GT(samples, 0u);
+            ASSERT_EQ(wedge.excavation_face.polygons.size() + samples, static_cast<size_t>(count));
+            for (size_t k = wedge.excavation_face.polygons.size(); k < faces.size(); ++k) {
+                const int joint = faces[k].GetOwnerCode();
+                ASSERT_TRUE(joint >= 0 && joint < 3);
+                EXPECT_NEAR(joint == 0 ? row.joint1 : row.joints23, faces[k].GetContourValue(), 1e-9);
+            }
         }
     }
 }
@@ -120,16 +131,19 @@
     settings.SetContourDataType(kContourDataNone);
     engine->SetFieldStressSettings(settings);
     engine->Compute();
-    const int roof = SlotWithApexSide(*engine, 1.0);
-    const CWedge& wedge = *engine->GetSlot(roof);
-    ASSERT_FALSE(wedge.face_groups[0].stress_samples.empty());
-    size_t plain = wedge.excavation_face.polygons.size();
-    for (int g = 0; g < 3; ++g)
-        plain += wedge.face_groups[g].faces.size();
-    CWedgeFaceList faces;
-    EXPECT_EQ(plain, static_cast<size_t>(engine->GetJointStressTriangles(roof, faces, kSectionFrame)));
-    for (const CWedgeFace& face : faces)
-        EXPECT_EQ(DBL_MAX, face.GetContourValue());
+    for (double side : kWedgeSides) {
+        SCOPED_TRACE(side);
+        const int slot = SlotWithApexSide(*engine, side);
+        const CWedge& wedge = *engine->GetSlot(slot);
+        ASSERT_FALSE(wedge.face_groups[0].stress_samples.empty());
+        size_t plain = wedge.excavation_face.polygons.size();
+        for (int g = 0; g < 3; ++g)
+            plain += wedge.face_groups[g].faces.size();
+        CWedgeFaceList faces;
+        EXPECT_EQ(plain, static_cast<size_t>(engine->GetJointStressTriangles(slot, faces, kSectionFrame)));
+        for (const CWedgeFace& face : faces)
+            EXPECT_EQ(DBL_MAX, face.GetContourValue());
+    }
 }
 
 // The shear a sample stores is limited by the joint's strength at the
@@ -149,31 +163,42 @@
     auto engine = tunnel.Fill();
     engine->SetFieldStressSettings(SectionAlignedFieldStress(30.0, 10.0, 20.0, 0));
     engine->Compute();
-    const CWedge& roof = *engine->GetSlot(SlotWithApexSide(*engine, 1.0));
-    const CJointStressSample& sample = roof.JointFaceGroup(0)->stress_samples.front();
-    EXPECT_NEAR(22.5 * std::tan(std::numbers::pi / 18.0), sample.shear_stress, 1e-9);
-
-    // The same slot, first pressed (all samples at +10), then pulled.
+    for (double side : kWedgeSides) {
+        SCOPED_TRACE(side);
+        const CWedge& wedge = *engine->GetSlot(SlotWithApexSide(*engine, side));
+        const CWedgeFaceGroup& group = *wedge.JointFaceGroup(0);
+        ASSERT_FALSE(group.stress_samples.empty());
+        for (const CJointStressSample& sample : group.stress_samples)
+            EXPECT_NEAR(22.5 * std::tan(std::numbers::pi / 18.0), sample.shear_stress, 1e-9);
+    }
+
+    // Both wedges, first pressed (all samples at +10), then pulled.
     auto pulled = tunnel.Fill();
     pulled->SetFieldStressSettings(HydrostaticFieldStress(10.0, 0));
     pulled->Compute();
-    CWedge& wedge = *pulled->GetSlot(SlotWithApexSide(*pulled, 1.0));
     pulled->SetFieldStressSettings(HydrostaticFieldStress(-1.0, 0));
-    wedge.ComputeJointStressSamples(*pulled);
-    CPoint3D total;
-    std::array<CPoint3D, 3> forces;
-    wedge.ComputeJointStressForces(*pulled, total, forces);
-    for (const CJointStressSample& s : wedge.JointFaceGroup(1)->stress_samples) {
-        EXPECT_EQ(0.0, s.normal_stress);
-        EXPECT_EQ(0.0, s.shear_stress);
-    }
-    for (const CJointStressSample& s : wedge.JointFaceGroup(2)->stress_samples)
-        EXPECT_NEAR(-1.0, s.normal_stress, 1e-12);
-    EXPECT_EQ(0.0, Length3D(forces[0]));
-    EXPECT_EQ(0.0, Length3D(forces[1]));
-    const CPoint3D pull = RoofPyramid::JointFaceArea() * wedge.JointFaceGroup(2)->normal;
-    EXPECT_NEAR(0.0, Length3D(forces[2] - pull), 1e-6);
-    EXPECT_NEAR(0.0, Length3D(total - pull), 1e-6);
+    for (double side : kWedgeSides) {
+        SCOPED_TRACE(side);
+        CWedge& wedge = *pulled->GetSlot(SlotWithApexSide(*pulled, side));
+        wedge.ComputeJointStressSamples(*pulled);
+        CPoint3D total;
+        std::array<CPoint3D, 3> forces;
+        wedge.ComputeJointStressForces(*pulled, total, forces);
+        for (const CJointStressSample& s : wedge.JointFaceGroup(1)->stress_samples) {
+            EXPECT_EQ(0.0, s.normal_stress);
+            EXPECT_EQ(0.0, s.shear_stress);
+        }
+        for (const CJointStressSample& s : wedge.JointFaceGroup(2)->stress_samples)
+            EXPECT_NEAR(-1.0, s.normal_stress, 1e-12);
+        EXPECT_EQ(0.0, Length3D(forces[0]));
+        EXPECT_EQ(0.0, Length3D(forces[1]));
+        const CPoint3D pull = RoofPyramid::JointFaceArea() * wedge.JointFaceGroup(2)->normal;
+        EXPECT_NEAR(0.0, Length3D(forces[2] - pull), 1e-6);
+        EXPECT_NEAR(0.0, Length3D(total - pull), 1e-6);
+        // Each joint face covers a third of the footprint, so the pull away
+        // from the opening is that area.
+        EXPECT_NEAR(side * RoofPyramid::FootprintArea() / 3.0, total.y, 1e-6);
+    }
 }
 
 // Kirsch's solution for a circular hole of radius a in plane strain under
@@ -320,17 +345,23 @@
     settings.SetNumElements(0);
     engine->SetFieldStressSettings(settings);
     engine->Compute();
-    const CWedge& roof = *engine->GetSlot(SlotWithApexSide(*engine, 1.0));
-    for (const CJointStressSample& sample : roof.face_groups[1].stress_samples) {
-        ASSERT_TRUE(sample.valid);
-        const double vertical = 2.6 * (100.0 - sample.Centroid().y);
-        EXPECT_NEAR(vertical, sample.stress[4], 1e-9);
-        // Major horizontal stress along x' (east), minor along the axis.
-        EXPECT_NEAR(2.0 * vertical, sample.stress[0], 1e-9);
-        EXPECT_NEAR(0.5 * vertical, sample.stress[8], 1e-9);
-        // The principal values come from the invariants, good to about 1e-7.
-        EXPECT_NEAR(2.0 * vertical, sample.major_principal, 1e-6 * vertical);
-        EXPECT_NEAR(0.5 * vertical, sample.minor_principal, 1e-6 * vertical);
+    for (double side : kWedgeSides) {
+        SCOPED_TRACE(side);
+        const CWedge& wedge = *engine->GetSlot(SlotWithApexSide(*engine, side));
+        ASSERT_FALSE(wedge.face_groups[1].stress_samples.empty());
+        for (const CJointStressSample& sample : wedge.face_groups[1].stress_samples) {
+            ASSERT_TRUE(sample.valid);
+            // Above the section's centre in the roof, below it in the floor.
+            EXPECT_GT(side * sample.Centroid().y, 0.0);
+            const double vertical = 2.6 * (100.0 - sample.Centroid().y);
+            EXPECT_NEAR(vertical, sample.stress[4], 1e-9);
+            // Major horizontal stress along x' (east), minor along the axis.
+            EXPECT_NEAR(2.0 * vertical, sample.stress[0], 1e-9);
+            EXPECT_NEAR(0.5 * vertical, sample.stress[8], 1e-9);
+            // The principal values come from the invariants, good to about 1e-7.
+            EXPECT_NEAR(2.0 * vertical, sample.major_principal, 1e-6 * vertical);
+            EXPECT_NEAR(0.5 * vertical, sample.minor_principal, 1e-6 * vertical);
+        }
     }
 }
 
